The team project tests say little about classes with several teams or two projects. When a second project is created, only its name is checked, so a draw that overwrote the first project's numbers would pass. After a project is deleted, nothing confirms that the remaining project still has its own team numbers. Please also cover a typed number affecting one student in one project, the highest team number and largest team size, and a team score reaching only that team's members. Mistakes here would silently give students wrong teams or grades.

The comment at the top says what these tests are for: random team building, the rules for a typed team number, and what deleting a project leaves behind. Team counts and team scores are missing from that list, although the class type declares `MaxTeamNumber`, `LargestTeamSize`, `TeamScore` and `SetTeamScore` for exactly those purposes. The same weakness shows in the project tests. They look at the project being worked on and say little about its neighbour.

`SecondProjectTakesTheNextFreeName` is the clearest example. It draws pairs twice in a class of four, discards the first project's name, and compares the second name with "Team Project 2". If the second draw wrote its numbers into the first project's column, the returned name would still be right and the test would pass. The team numbers are what a teacher relies on, so the test should read them.

I keep that name check and add three more. `teamProjects` must hold both names in order, the first project's column must equal a copy taken before the second draw, and the second column must hold the expected numbers. For the last one I draw the second project with a team size of 4 instead of 2. Four students then form a single team, so the column must be "1", "1", "1", "1" whatever the random source does.

With concrete values, the first draw of pairs gives two students team 1 and two students team 2. Suppose a faulty second draw replaced that column with four ones. The present check sees "Team Project 2" and is satisfied. The new check compares four ones with a saved list that contains "2" twice, and fails. A correct program passes both.

The deletion test has a similar gap. It checks the message, the remaining entry in `teamProjects`, and that `FieldIndex(first)` is -1. Suppose the name of the first field were removed but the second project's values were taken out of the student rows. None of those three checks would notice, and the surviving project would then show the deleted project's numbers.

Comparing the second column before and after the deletion closes that gap, but only if the two columns differ. Two random draws can produce the same order by chance, and then a mix-up would go unseen. I therefore type team 3 for the first student in the second project before taking the copy. The first project is drawn in pairs and has no team 3, so the columns cannot match. I also expect `IsTeamProject(first)` to be false afterwards.

For the new tests I need teams whose members I choose. One option is to seed the random source and write down whatever it deals, but that would tie the expectations to the generator and the order of its calls, and a reader could not tell why student 4 is in team 2. Another option is to write into the student fields directly, which bypasses the code that the program uses for typed numbers.

So the fixture gets `ClassWithTeams`, which takes one number per student. It lets `CreateRandomTeams` set up the project and then calls `SetTeamNumber` for every student. Some students may already have the wanted number from the draw, so the helper does not look at the individual outcomes. Instead it compares the finished column with the requested list, which means a broken set-up is reported where it happens.

The typed-number test starts from teams 1, 1, 2, 2 and adds a second project with one team of four. Typing "7" for student 3 must return `Stored` and give 1, 1, 7, 2 in the first project, while the other project stays at four ones. This pins down both the student argument and the project argument. An implementation that wrote to the wrong row or column would fail one of the two list comparisons.

The counting test uses teams 2, 9, 2, 1, 2. The highest number is 9 and the largest team has 3 members, so neither value can be mistaken for the other or for the class size of 5. The numbers 3 to 8 are unused on purpose, because typed numbers can leave gaps that a random draw does not. The second project is one team of five, which gives 1 and 5 for the same two queries.

That arrangement also serves `highestTeam`, which the class type describes as the largest team number in any team project. The newest project has the smaller maximum, so taking the value from the last project alone would give 1 instead of 9. I call `RecomputeHighestTeam` explicitly before checking. Whether `SetTeamNumber` keeps the value current by itself would still have to be checked, and the test should not depend on it.

For scores, the teams are 1, 2, 1, 12, 2, and student n starts with n points on two exams. Setting 8 points for team 1 on the first exam must turn 1, 2, 3, 4, 5 into 8, 2, 8, 4, 5. Before that, `TeamScore` must return 1, because it is documented as the score of the team's first student. The different starting scores make it visible if another member is read.

Two further rows cover the edges. Team 12 has one member and shares digits with teams 1 and 2, so comparing only part of the text would change the wrong students. Team 5 has no members: `TeamScore` must be -1 before and after, and no score may move. In every row the second exam must keep 1, 2, 3, 4, 5, which shows that the exam argument is respected too.

I compare scores as numbers through `toDouble`, since the exact text that `SetTeamScore` stores is a formatting matter that these tests need not fix. I also leave out a team score where the members have no entered score, because the declaration does not say clearly what that returns. The opening comment gains the counts and scores so that it still describes the tests, and nothing outside them has to change.

@@ -1,6 +1,7 @@
 // Team projects: random team building through the program's random source
 // (sizes differ by at most one, numbers handed out in turn), the rules for a
-// typed team number, and what deleting a project leaves behind.
+// typed team number, the team counts and team scores, and what deleting a
+// project leaves behind.
 
 #include "gradebookfixture.h"
 
@@ -29,6 +30,25 @@
         for (int n = 1; n <= students; ++n)
             doc.StudentAt(n)->SetField(1, QStringLiteral("Student %1").arg(n));
         return doc;
+    }
+    // Makes a class with one project in which student n is in team numbers[n - 1]. The random
+    // draw only sets the project up; each student's number is then typed over the drawn one.
+    classtype ClassWithTeams(const QStringList& numbers, QString& project)
+    {
+        classtype doc = ClassOf(int(numbers.size()));
+        project = CreateRandomTeams(doc, Ctx(), 2);
+        for (int n = 1; n <= doc.StudentCount(); ++n)
+            SetTeamNumber(doc, project, n, numbers.at(n - 1));
+        EXPECT_EQ(Numbers(doc, project), numbers);
+        return doc;
+    }
+    // Returns each student's entered score on the exam, in class order.
+    static QList<double> Scores(const classtype& doc, int exam)
+    {
+        QList<double> scores;
+        for (const studenttype& s : doc.students)
+            scores << s.Score(exam).toDouble();
+        return scores;
     }
     // Returns each student's entry in the project's column, in class order.
     static QStringList Numbers(const classtype& doc, const QString& project)
@@ -103,9 +123,15 @@
 TEST_F(TeamsTest, SecondProjectTakesTheNextFreeName)
 {
     classtype doc = ClassOf(4);
-    CreateRandomTeams(doc, Ctx(), 2);
+    const QString first = CreateRandomTeams(doc, Ctx(), 2);
+    const QStringList firstNumbers = Numbers(doc, first);
     // The first project already holds "Team Project 1", so the next name goes to 2.
-    EXPECT_EQ(CreateRandomTeams(doc, Ctx(), 2), QStringLiteral("Team Project 2"));
+    const QString second = CreateRandomTeams(doc, Ctx(), 4);
+    EXPECT_EQ(second, QStringLiteral("Team Project 2"));
+    EXPECT_EQ(doc.teamProjects, (QStringList{first, second}));
+    // The second draw fills its own column, here one team of four, and leaves the first alone.
+    EXPECT_EQ(Numbers(doc, first), firstNumbers);
+    EXPECT_EQ(Numbers(doc, second), (QStringList{"1", "1", "1", "1"}));
 }
 
 TEST_F(TeamsTest, TypedTeamNumbers)
@@ -142,6 +168,33 @@
     }
 }
 
+TEST_F(TeamsTest, TypedNumberMovesOneStudentInOneProject)
+{
+    QString project;
+    classtype doc = ClassWithTeams({"1", "1", "2", "2"}, project);
+    const QString other = CreateRandomTeams(doc, Ctx(), 4);
+
+    EXPECT_EQ(SetTeamNumber(doc, project, 3, QStringLiteral("7")), TeamNumberEdit::Stored);
+    EXPECT_EQ(Numbers(doc, project), (QStringList{"1", "1", "7", "2"}));
+    // The other project is a single team of four and stays one.
+    EXPECT_EQ(Numbers(doc, other), (QStringList{"1", "1", "1", "1"}));
+}
+
+TEST_F(TeamsTest, EachProjectCountsItsOwnTeams)
+{
+    // Typed numbers may leave gaps: teams 3 to 8 have no members.
+    QString project;
+    classtype doc = ClassWithTeams({"2", "9", "2", "1", "2"}, project);
+    const QString other = CreateRandomTeams(doc, Ctx(), 5);
+    EXPECT_EQ(doc.MaxTeamNumber(project), 9);
+    EXPECT_EQ(doc.LargestTeamSize(project), 3);
+    EXPECT_EQ(doc.MaxTeamNumber(other), 1);
+    EXPECT_EQ(doc.LargestTeamSize(other), 5);
+    // The class's highest number comes from any project, not just the newest one.
+    doc.RecomputeHighestTeam();
+    EXPECT_EQ(doc.highestTeam, 9);
+}
+
 TEST_F(TeamsTest, DeletingAProjectTurnsItsExamsNormalAndDropsTheField)
 {
     classtype doc = ClassOf(4);
@@ -151,6 +204,9 @@
     AddExam(doc, Ctx(), QStringLiteral("Model"), QString(), 0, 10);
     doc.SetExamFieldValue(1, kExamTestStyle, first);
     doc.SetExamFieldValue(2, kExamTestStyle, second);
+    // Only the second project has a team 3, so the two columns can never be alike.
+    SetTeamNumber(doc, second, 1, QStringLiteral("3"));
+    const QStringList secondNumbers = Numbers(doc, second);
     // Earlier prompts are cleared so that only the deletion's message is compared.
     folder.prompter.Clear();
 
@@ -158,6 +214,9 @@
     EXPECT_EQ(folder.prompter.Messages(), QStringList{"Team Project 1 has been deleted."});
     EXPECT_EQ(doc.teamProjects, QStringList{second});
     EXPECT_EQ(doc.FieldIndex(first), -1);
+    EXPECT_FALSE(doc.IsTeamProject(first));
+    // The remaining project keeps its own numbers.
+    EXPECT_EQ(Numbers(doc, second), secondNumbers);
     // Each student's row must shrink with the class's field list, or the columns would drift out
     // of step.
     for (const studenttype& s : doc.students)
@@ -168,4 +227,39 @@
     EXPECT_EQ(doc.ExamFieldValue(2, kExamTestStyle), second);
 }
 
+TEST_F(TeamsTest, TeamScoreReachesOnlyTheTeamsMembers)
+{
+    const struct
+    {
+        const char* name;
+        int team;
+        double before, after; // the team's score, -1 without members
+        QList<double> scores; // every student's score afterwards
+    } cases[] = {
+        {"first and third student", 1, 1, 8, {8, 2, 8, 4, 5}},
+        {"second and last student", 2, 2, 8, {1, 8, 3, 4, 8}},
+        {"two digits", 12, 4, 8, {1, 2, 3, 8, 5}},
+        {"no members", 5, -1, -1, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString project;
+        classtype doc = ClassWithTeams({"1", "2", "1", "12", "2"}, project);
+        AddExam(doc, Ctx(), QStringLiteral("Poster"), QString(), 0, 10);
+        AddExam(doc, Ctx(), QStringLiteral("Model"), QString(), 0, 10);
+        doc.SetExamFieldValue(1, kExamTestStyle, project);
+        // Student n starts with n points on both exams, so each score tells whose it is.
+        for (int n = 1; n <= doc.StudentCount(); ++n) {
+            doc.StudentAt(n)->SetScore(1, QString::number(n));
+            doc.StudentAt(n)->SetScore(2, QString::number(n));
+        }
+        EXPECT_EQ(doc.TeamScore(1, project, c.team), c.before);
+        doc.SetTeamScore(1, project, 8, c.team);
+        EXPECT_EQ(doc.TeamScore(1, project, c.team), c.after);
+        EXPECT_EQ(Scores(doc, 1), c.scores);
+        // The other exam is not touched.
+        EXPECT_EQ(Scores(doc, 2), (QList<double>{1, 2, 3, 4, 5}));
+    }
+}
+
 } // namespace
